The loading screen tests leave two things that course loaders rely on unchecked. The first is that a long step keeps the screen showing while the bar stands still. The second is that a stage nested in a step fills only that step's share of the bar. Please cover both, including that no frame is drawn before the still interval has passed.

The picture test can also stop at a failed check while its screen is still on the UI manager's modal stack. A shown screen should leave the stack however its test ends. The existing checks must stay.

The redraw test drives one shape of load: a single flat stage of 5000 steps, each a `SetMessage`. It expects 101 frames when the minimum interval is zero and at most three at the default pace. That covers the rule that a step redraws only when the shown percentage changes. It says nothing about work that takes a long time without producing steps, or about stages begun inside other stages.

Both are part of the contract. `VZ_LoadProgress` tells loaders to call `KeepShowing` between the parts of a long step, and its base implementation does nothing. The loading screen overrides it to draw a frame once its still interval has passed. If that override stopped drawing, a long step would freeze the display, and the redraw test would still pass because it never calls `KeepShowing`.

The second need is about lifetime. In the picture test the screen is a local object, pushed by hand and removed by hand after `ASSERT_NE(picture, nullptr)`. A failed ASSERT returns from the test body, so the `Remove` is skipped and the screen is destroyed while the modal stack still holds its address. The manager only borrows modal dialogs, and the fixture's `TearDown` then passes that stale pointer to `Remove`. One clear failure could turn into a confusing second one.

A small scope guard, `ScopedPush`, fits this best. Its constructor pushes the screen and its destructor removes it. Because the guard is declared after the screen, C++ destroys it first, so the stack entry is gone before the screen is. Replacing the ASSERT with a null check and an EXPECT would solve only that one return, and the next fatal check someone adds would bring the problem back. Relying on `TearDown` is no better, since it runs after the test body's locals have been destroyed.

The redraw test repeats the same sequence for `screen` and `paced`: push, `ShowNow`, `BeginStage(5000)`, the message loop, `EndStage`, remove. I move it into a fixture helper, `RunLoad`, which holds a `ScopedPush` for its own scope. This also keeps the two screens from being stacked together, which is what would happen if I simply declared two guards in the test body. The paced screen still runs alone on the stack.

One ordering detail changes. The percentage and the redraw count are now read after the screen has left the stack, not just before. Both come from the screen object, and `Remove` is documented as taking the item out of the manager's lists without deleting it. The expected values therefore remain 100 and 101 for the unpaced load and at most three frames for the paced one. In the picture test the screen now stays on the stack while the texture levels are compared, which should not matter because that comparison draws no UI frame.

The long-step test must not depend on how fast the machine is. At the default tenth of a second, a slow first frame could use up the interval by itself, and a frame count would then be fragile. So I set the still interval to 3600 seconds and call `KeepShowing` five times, which should add no frame. Then I set it to zero and call it five times more, which should add exactly five. The test also checks that a new screen starts with `kStillRedrawSeconds`, so overriding the interval does not hide a wrong default.

In that test the stage has four steps and one `SetMessage` has been made, so the progress is 0.25 and the shown percentage is 25. I read the redraw count into `before` only after that step. The step runs at the default minimum interval, so it may or may not have drawn its own frame depending on timing. Comparing against `before` removes that uncertainty. The percentage must still be 25 after all ten calls, because `KeepShowing` is a redraw and not a step.

For the nested case I begin a stage of four steps and, before any of them is taken, a stage of eight inside it. The parent step covers 0.25 of the bar, so each inner step covers 0.03125. The first inner step gives 3.125, which is shown as 3. The fourth gives 12.5, shown as 12, and the eighth gives 25. If nesting were ignored and the inner stage took the whole bar, the first step would already show 12, so the table of expected percentages would catch it at once.

The counts of four and eight are deliberate. The shown percentage is truncated, so a progress a hair below a whole percent would show one less. An inner stage of 50 steps, for example, has a share of 0.005, which a float cannot hold exactly. With powers of two each share and each multiple of it is exact, so the expected numbers follow directly from the truncation rule.

With the minimum interval at zero, each of the eight inner steps changes the shown percentage, so the count should be nine: the frame from `ShowNow` plus one per step. I also check that the stage depth is two inside the inner stage and one after it ends, and that the bar is still at 25 then. I stop short of checking what the parent's next step shows, because whether ending an inner stage counts as a step of its parent still has to be checked in the base dialog.

Both new tests make their stage calls through a `VZ_LoadProgress` reference, because that is how loaders reach the screen. For `KeepShowing` this matters most: the call goes through the interface whose default does nothing, so the test confirms that the override is the one reached. The bare-screen test uses the guard too, so a shown screen is handled the same way throughout. The file's opening comment speaks only of the percentage, the fill's colour and redraws on a changed percentage, so I extend it to name the still redraws and the nested stages.

@@ -1,5 +1,6 @@
-// The loading screen: the percentage it shows, the fill's colour, and that a long load redraws
-// only when the shown percentage changes.
+// The loading screen: the percentage it shows, the fill's colour, that a load's steps redraw it
+// only when the shown percentage changes, that a long step keeps it showing with the bar
+// standing, and that a nested stage fills its parent's step.
 #include "menus/VZ_UI_LoadingScreen.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,30 @@
 namespace VZR {
 namespace {
 
+// Holds a screen on the UI manager's modal stack for a scope. The stack only borrows it, so it
+// must leave before the screen goes, also when a failed ASSERT ends the test early.
+struct ScopedPush {
+    explicit ScopedPush(VZ_UI_LoadingScreen& screen) : shown(screen) { GetUIManager().Push(&shown); }
+    ~ScopedPush() { GetUIManager().Remove(&shown); }
+    ScopedPush(const ScopedPush&) = delete;
+    ScopedPush& operator=(const ScopedPush&) = delete;
+
+    VZ_UI_LoadingScreen& shown;
+};
+
 class LoadingScreenTest : public MenusTest::MenusFixture {
 protected:
     void SetUp() override { SetUpMenus(); }
+
+    // A whole load of one stage of 5000 steps, with the screen shown for it.
+    static void RunLoad(VZ_UI_LoadingScreen& screen)
+    {
+        const ScopedPush push(screen);
+        screen.ShowNow();
+        screen.BeginStage(5000);
+        for (int i = 0; i < 5000; ++i) screen.SetMessage("Loading terrain");
+        screen.EndStage();
+    }
 };
 
 TEST_F(LoadingScreenTest, PercentIsTruncatedAndTheFillBrightens)
@@ -43,24 +65,62 @@
     if (real == nullptr) return;
     VZ_UI_LoadingScreen screen(host.VGetInterfaceFolder());
     screen.SetMinRedrawSeconds(0.0f);
-    GetUIManager().Push(&screen);
-    screen.ShowNow();
-    screen.BeginStage(5000);
-    for (int i = 0; i < 5000; ++i) screen.SetMessage("Loading terrain");
-    screen.EndStage();
+    RunLoad(screen);
     EXPECT_EQ(screen.GetShownPercent(), 100);
     EXPECT_EQ(screen.GetRedrawCount(), 101) << "the first frame and one for each percent";
-    GetUIManager().Remove(&screen);
 
     // At the game's pace a quick load is not held up by frames: at most ten a second.
     VZ_UI_LoadingScreen paced(host.VGetInterfaceFolder());
-    GetUIManager().Push(&paced);
-    paced.ShowNow();
-    paced.BeginStage(5000);
-    for (int i = 0; i < 5000; ++i) paced.SetMessage("Loading terrain");
-    paced.EndStage();
+    RunLoad(paced);
     EXPECT_LE(paced.GetRedrawCount(), 3);
-    GetUIManager().Remove(&paced);
+}
+
+// Between the parts of a long step the loaders keep the screen showing: a frame once the still
+// interval has passed, with the percentage where it stood.
+TEST_F(LoadingScreenTest, ALongStepKeepsShowingWithTheBarStanding)
+{
+    if (real == nullptr) return;
+    VZ_UI_LoadingScreen screen(host.VGetInterfaceFolder());
+    EXPECT_FLOAT_EQ(screen.GetStillRedrawSeconds(), VZ_UI_LoadingScreen::kStillRedrawSeconds);
+    const ScopedPush push(screen);
+    VZ_LoadProgress& loader = screen;
+    screen.ShowNow();
+    loader.BeginStage(4);
+    loader.SetMessage("Loading terrain");
+    const int before = screen.GetRedrawCount();
+
+    screen.SetStillRedrawSeconds(3600.0f);
+    for (int i = 0; i < 5; ++i) loader.KeepShowing();
+    EXPECT_EQ(screen.GetRedrawCount(), before) << "the interval has not passed";
+    screen.SetStillRedrawSeconds(0.0f);
+    for (int i = 0; i < 5; ++i) loader.KeepShowing();
+    EXPECT_EQ(screen.GetRedrawCount(), before + 5) << "one frame for each call";
+    EXPECT_EQ(screen.GetShownPercent(), 25);
+    loader.EndStage();
+}
+
+// A stage begun inside a step fills that step's share of the bar. The shares are powers of two,
+// so that the truncated percentages are exact.
+TEST_F(LoadingScreenTest, ANestedStageFillsItsParentsStep)
+{
+    if (real == nullptr) return;
+    VZ_UI_LoadingScreen screen(host.VGetInterfaceFolder());
+    screen.SetMinRedrawSeconds(0.0f);
+    const ScopedPush push(screen);
+    VZ_LoadProgress& loader = screen;
+    screen.ShowNow();
+    loader.BeginStage(4);
+    loader.BeginStage(8);
+    EXPECT_EQ(screen.GetStageDepth(), 2u);
+    for (const int percent : {3, 6, 9, 12, 15, 18, 21, 25}) {
+        loader.SetMessage("Loading terrain");
+        EXPECT_EQ(screen.GetShownPercent(), percent);
+    }
+    EXPECT_EQ(screen.GetRedrawCount(), 9) << "the first frame and one for each inner step";
+    loader.EndStage();
+    EXPECT_EQ(screen.GetStageDepth(), 1u);
+    EXPECT_EQ(screen.GetShownPercent(), 25);
+    loader.EndStage();
 }
 
 // The loading picture, the screen's largest, is read and decoded on a worker thread: the
@@ -72,7 +132,7 @@
     if (real == nullptr) return;
     VZ_TextureManager::HoldLoadsForTests(true);
     VZ_UI_LoadingScreen screen(host.VGetInterfaceFolder());
-    GetUIManager().Push(&screen);
+    const ScopedPush push(screen);
     screen.SetProgress(0.25f);
     screen.ShowNow();
     EXPECT_EQ(screen.GetRedrawCount(), 1);
@@ -83,7 +143,6 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_FALSE(SaveFrame("menus_loading_pictured").empty());
     EXPECT_NE(RenderTest::ReadBackBuffer(real), first) << "the picture shows";
-    GetUIManager().Remove(&screen);
 
     WCHAR path[MAX_PATH];
     Platform::FormatWideBuffer(path, MAX_PATH, u"%s\\Loading.png", host.VGetInterfaceFolder());
@@ -122,10 +181,9 @@
 {
     if (real == nullptr) return;
     VZ_UI_LoadingScreen screen(nullptr);
-    GetUIManager().Push(&screen);
+    const ScopedPush push(screen);
     screen.SetProgress(0.5f);
     EXPECT_FALSE(SaveFrame("menus_loading_bare").empty());
-    GetUIManager().Remove(&screen);
 }
 
 }  // namespace
